Saving a file under a name such as 12:30.png on a FAT or exFAT memory stick fails with only a general reason, or a misleading full-disk one. Tell the user that the disk refuses such characters, and which ones to avoid, so they can rename the file.

FAT and exFAT volumes refuse a colon, a question mark and a few other printable characters in a file name, and Linux reports that refusal as EINVAL. The switch in explain has no case for EINVAL, so the code lands in default. That branch asks roomProblem first and returns its answer when there is one, and otherwise gives the general text that the file could not be written. Neither tells the user that a different name would work.

EINVAL alone does not prove that the name is at fault, because other system calls use it for unrelated reasons. I therefore give the new reason only when the last part of the path holds one of the characters these file systems refuse. In any other case EINVAL falls through to default and gets the same answer as today. Checking names before a write would be wrong, since most Linux file systems accept a colon. The check belongs after the refusal, where the error code shows that this disk objected. Only the file name is examined, not the folders above it, because the name is what the user is choosing.

Take /media/stick/12:30.png with EINVAL in English. At present the answer is the general text, or the full-disk text if the stick is nearly full. With the new case it is "The disk does not allow the characters " * : < > ? \ | in a file name: /media/stick/12:30.png", whatever room is left. With /media/stick/a.png and EINVAL, the helper finds nothing and default answers as before. Control characters are refused by these file systems too, but they cannot be shown usefully in the text, so such names keep the present answer.

The snapshot and export code hand over the system's error code, so they should gain the reason without any change of their own. A test can call explain directly with EINVAL on an ordinary writable folder, since no FAT volume is needed. It should pin down the new text for a name with a colon, the unchanged text for a plain name, and the unchanged text for a colon that stands only in a parent folder's name.

@@ -18,6 +18,14 @@
 QString mountOf(const QString& path) {
     const QStorageInfo volume(path);
     return volume.isValid() ? volume.rootPath() : path;
+}
+
+// Whether the file's name holds a character that FAT and exFAT (memory
+// sticks) refuse; other file systems take them all.
+bool hasRefusedCharacter(const QString& path) {
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(name.begin(), name.end(), [&refused](QChar c) { return refused.contains(c); });
 }
 } // namespace
 
@@ -97,6 +105,15 @@
                                       "The disk has no room for more files: ", "磁碟無法再建立檔案：") +
                                      mountOf(parent);
     }
+    case EINVAL:
+        // What such a disk answers to the name; the code has other causes
+        // too, so without one of the characters it counts as any other.
+        if (hasRefusedCharacter(path))
+            return pick(language, "磁盘不允许文件名包含字符 \" * : < > ? \\ |：",
+                        "The disk does not allow the characters \" * : < > ? \\ | in a file name: ",
+                        "磁碟不允許檔案名稱包含字元 \" * : < > ? \\ |：") +
+                   path;
+        Q_FALLTHROUGH();
     default: {
         const QString room = roomProblem(parent, language, needed);
         return !room.isEmpty()
